The LAN wire tests check chosen datagrams and requests, but not how the two halves fit together. A written datagram is not read back, the second of two queued requests is left unread, and a peer URL is only compared with a text. Offsets past 32 bits and a request with exactly the permitted number of headers also go unchecked. Extend the tests to cover these, along with units cut at every shorter length, the content hash check itself, and fields that do not fit when writing. Peers depend on these rules, and existing checks must stay as strict as they are.

The present tests compare the writer with bytes built by hand and give the readers chosen inputs. That fixes the layout well, because an expected value built by hand cannot share a mistake with the code. What it leaves open is the path between the functions. The service writes a datagram that another copy reads, sends a URL that comes back as a request, and turns that request into a reply head.

The clearest case is the check with two queued requests. It builds two equal heads, parses the first and expects `consumed` to equal `two.size() / 2`. It then stops, so nothing shows that the bytes after `consumed` form a readable request. Since both heads are equal, the check also could not tell which of the two had filled `r`.

The URL check has a similar gap. A comment says that the URL's path and query are the ones that the request reader takes as a download request, but the assertion only compares `peerUrl` with a literal. If the reader came to expect another path, that assertion would still pass and its comment would be false. I want the reader itself to confirm the claim.

For datagrams I add a test that encodes a query, a whole reply and two partial replies, decodes each one and compares every field. The first partial reply has only `bHttpAble` set and the second only `bHttpStart`, so swapped flags fail. Its user id is 0xfedcba98, whose four bytes all differ and whose highest bit is set, so a wrong byte order or a lost high byte fails too. The bitmap `{0x80, 0x00, 0x7f, 0x00}` contains zeros and ends with one, which would expose a reader that treats the bitmap as text.

The same test then cuts each datagram at every shorter length and also adds one zero byte. The header says that `decode` gives nothing unless the length is exactly what the tag and the bitmap length say, so each of these must be refused. The query has 68 bytes, which gives the cuts 0 to 67. The first partial reply has 78 + 4 = 82 bytes, so its cuts include 68, where only the common head is left, and 78, where the bitmap length still says 4 but no bitmap follows.

I considered adding a few more cuts to the table of datagrams instead. A table needs one row per length, and a row can only name the boundaries I think of. A loop over every length covers each field boundary and everything between them for little code. The table is still the right place for refusals with a meaning of their own, so I add some there: a port of 65536 + 24753, a hash ending in `g`, and tags that disagree with the length.

That port is worth its row. The present row for port 65536 has zero in its low 16 bits, so a reader that wrongly truncated to 16 bits would get 0 and could still refuse it through the rule against port 0. The value 90289 truncates to 24753, a valid port, so only a real check against 65535 refuses it.

Requests arrive over a stream, so the equivalent property is that an incomplete head asks for more. I use a 104-byte request with a host and the range `bytes=0-99`, and expect `kNeedMore` for each of its prefixes from 0 to 103 bytes. That includes a cut between the carriage return and line feed of the final blank line. `kNeedMore` is documented as no whole head yet while still within the bound, and 104 bytes is far below the 8192 of `kMaxRequestHead`.

The same test then puts an 85-byte second request behind the first, growing it from 0 to 85 bytes. Whatever part of it is present, `consumed` must be 104 and the hash and host must be those of the first. The second request differs in hash, host and version and has no range, so reading the rest of the buffer gives values that cannot come from the first. I parse it into a fresh `Request`, because I do not want to assert whether the parser clears fields left from an earlier call.

Both loops need buffers that end where the unit ends. A cut passed as a view into a longer string would let a read past the cut find valid bytes, and a `std::string` has a closing zero that can hide the same mistake. I therefore add two small helpers, `decodeExact` and `parseExact`, which copy into vectors of exactly the right size. Under a memory checker such a read then becomes a fault.

The header count has a refusal on one side only. The present lambda runs `i` from 0 to `kMaxHeaders` inclusive, which makes 65 headers and gives `kBad`. A reader that already refused 64 would pass that row. Moving the loop into a lambda that takes the count lets two adjacent rows state both sides: 64 headers give `kRequest` and 65 still give `kBad`.

Offsets are 64-bit in the header, so I add values that would change if they passed through 32 bits. Resolving an open range from 4294967296 in a file of 5000000000 bytes must give 4294967296 to 4999999999. `head206` for those values must announce 5000000000 - 4294967296 = 705032704 bytes. A start narrowed to 32 bits would become 0, so the resolved span would differ. I also add ranges at the small end, because `bytes=0-0` asks for one byte and must not be confused with a range that has no end.

The last new test follows a URL through the service. It splits the result of `peerUrl` into host and path, builds a request with the range `bytes=1048576-`, and resolves it against a file of 2097153 bytes. The span must be partial and end at 2097152, and the head must give `Content-Length: 1048577`. The expected head is written out in full, so the test does not merely compare the code with itself.

On the writer's side I add the fields that do not fit: an address of 17 bytes, and hashes of 39 and 41 digits. An empty address is allowed by the header, so it must still be written as 16 zeros. `isContentHash` gets its own test, with the characters just outside both digit ranges placed first, in the middle and last. I leave two points unasserted because the header does not settle them clearly enough: a head of exactly `kMaxRequestHead` bytes, and flag bytes with only bits above the lowest set.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,18 @@
   std::string a = addr;
   a.resize(16, '\0');
   return tag + hash + a + le32(port);
+}
+
+// Decodes s from a buffer of exactly its size, so a read past its end is a fault.
+std::optional<lanwire::Datagram> decodeExact(const std::string& s) {
+  const std::vector<uint8_t> b = bytes(s);
+  return lanwire::decode(b.data(), b.size());
+}
+
+// Parses s from such a buffer too: the closing zero of a std::string could hide the read.
+lanwire::Parse parseExact(const std::string& s, lanwire::Request& out, size_t& consumed) {
+  const std::vector<char> b(s.begin(), s.end());
+  return lanwire::parseRequest(std::string_view(b.data(), b.size()), out, consumed);
 }
 
 TEST(LanWire, DatagramsAreWrittenFieldByFieldAtTheirOffsets) {
@@ -80,6 +93,17 @@
   // 78 + 65429 = 65507, the largest IPv4 UDP payload, so the longest accepted bitmap fills one
   // datagram exactly.
   EXPECT_EQ(lanwire::encode(p)->size(), 65507u);
+
+  // An address of 17 bytes would reach into the port; an empty one is 16 zeros.
+  w.address = std::string(17, '1');
+  EXPECT_FALSE(lanwire::encode(w));
+  w.address = "";
+  EXPECT_EQ(*lanwire::encode(w), bytes(head("reQUORVA", kHash, "", 24753)));
+  // A hash of 39 or 41 digits would move every field behind it.
+  for (const std::string& hash : {kHash.substr(1), kHash + "0"}) {
+    w.hash = hash;
+    EXPECT_FALSE(lanwire::encode(w));
+  }
 }
 
 TEST(LanWire, TheDatagramReaderTakesOnlyWhatItsTagAndLengthSay) {
@@ -111,6 +135,11 @@
       {"junk after the address's end", head("neQUORVA", kHash, std::string("10.0.0.5\0\0x", 11), 14753), false},
       {"port 0", head("neQUORVA", kHash, "10.0.0.5", 0), false},
       {"port past 65535", head("reQUORVA", kHash, "10.0.0.5", 65536), false},
+      {"port valid in its low 16 bits only", head("reQUORVA", kHash, "10.0.0.5", 65536 + 24753), false},
+      {"hash with a letter past f", head("reQUORVA", std::string(39, 'a') + 'g', "10.0.0.5", 24753), false},
+      {"partial tag on a bare head", head("rxQUORVA", kHash, "10.0.0.5", 24753), false},
+      {"query tag on a partial reply", "neQUORVA" + partialHead.substr(8) + le32(0), false},
+      {"whole tag on a partial reply", "reQUORVA" + partialHead.substr(8) + le32(0), false},
   };
   // Only acceptance is checked here. 0xffffffff is -1 as a signed 32-bit length and far past
   // kMaxBitmap unsigned, so it must be refused either way. The address field must hold only zeros
@@ -138,9 +167,70 @@
   EXPECT_FALSE(lanwire::decode(nullptr, 68));
 }
 
+TEST(LanWire, DatagramsReadBackAsWrittenAndAtNoOtherLength) {
+  lanwire::Datagram q;
+  q.hash = kHash;
+  q.address = "192.168.1.20";
+  q.port = 14753;
+  lanwire::Datagram w = q;
+  w.kind = lanwire::Kind::kWhole;
+  w.port = 65535;
+  // One flag set, a user id of four different bytes, and a bitmap with zeros inside and at its end.
+  lanwire::Datagram p = w;
+  p.kind = lanwire::Kind::kPartial;
+  p.bHttpAble = true;
+  p.userid = 0xfedcba98u;
+  p.bitmap = {0x80, 0x00, 0x7f, 0x00};
+  // The other flag set, and no bitmap.
+  lanwire::Datagram e = p;
+  e.bHttpStart = true;
+  e.bHttpAble = false;
+  e.bitmap.clear();
+
+  for (const lanwire::Datagram& d : {q, w, p, e}) {
+    const auto wire = lanwire::encode(d);
+    ASSERT_TRUE(wire);
+    const std::string s(wire->begin(), wire->end());
+    SCOPED_TRACE(s.substr(0, 8) + ", " + std::to_string(s.size()) + " bytes");
+    const auto back = decodeExact(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, d.kind);
+    EXPECT_EQ(back->hash, d.hash);
+    EXPECT_EQ(back->address, d.address);
+    EXPECT_EQ(back->port, d.port);
+    EXPECT_EQ(back->bHttpStart, d.bHttpStart);
+    EXPECT_EQ(back->bHttpAble, d.bHttpAble);
+    EXPECT_EQ(back->userid, d.userid);
+    EXPECT_EQ(back->bitmap, d.bitmap);
+    for (size_t n = 0; n < s.size(); ++n) EXPECT_FALSE(decodeExact(s.substr(0, n))) << "cut to " << n;
+    EXPECT_FALSE(decodeExact(s + '\0'));
+  }
+}
+
+TEST(LanWire, AContentHashIsFortyLowercaseHexadecimalDigits) {
+  EXPECT_TRUE(lanwire::isContentHash(kHash));
+  EXPECT_FALSE(lanwire::isContentHash(""));
+  EXPECT_FALSE(lanwire::isContentHash(kHash.substr(1)));
+  EXPECT_FALSE(lanwire::isContentHash(kHash + "0"));
+  // The neighbours of 0-9 and a-f in ASCII, upper case and a zero byte, first, inside and last.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F', '\0'}) {
+    for (size_t at : {size_t{0}, size_t{20}, size_t{39}}) {
+      std::string s = kHash;
+      s[at] = c;
+      EXPECT_FALSE(lanwire::isContentHash(s)) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST(LanWire, RequestsAreReadStrictlyAndWithinTheirBounds) {
   // The request line alone; each case adds headers and the blank line that ends the head.
   const std::string get = "GET /download?filehash=" + kHash + " HTTP/1.1\r\n";
+  // n headers that mean nothing to the reader.
+  auto headers = [](size_t n) {
+    std::string h;
+    for (size_t i = 0; i < n; ++i) h += "X-" + std::to_string(i) + ": 1\r\n";
+    return h;
+  };
   struct Case {
     const char* name;
     std::string request;
@@ -159,6 +249,9 @@
        2097152},
       {"open range", get + "Range: bytes=100-\r\n\r\n", lanwire::Parse::kRequest, "", true, 100},
       {"first of two ranges", get + "Range: bytes=0-99,200-299\r\n\r\n", lanwire::Parse::kRequest, "", true, 0, 99},
+      {"range of the first byte", get + "Range: bytes=0-0\r\n\r\n", lanwire::Parse::kRequest, "", true, 0, 0},
+      {"range past 32 bits", get + "Range: bytes=5000000000-5000000099\r\n\r\n", lanwire::Parse::kRequest,
+       "", true, 5000000000, 5000000099},
       {"HTTP/1.0", "GET /download?filehash=" + kHash + " HTTP/1.0\r\n\r\n", lanwire::Parse::kRequest},
       {"head not whole yet", get + "Host: h\r\n", lanwire::Parse::kNeedMore},
       {"cut inside the hash", get.substr(0, 40), lanwire::Parse::kNeedMore},
@@ -186,14 +279,9 @@
       {"bare LF request line", "GET /download?filehash=" + kHash + " HTTP/1.1\n\r\n\r\n", lanwire::Parse::kBad},
       {"no version", "GET /download?filehash=" + kHash + "\r\n\r\n", lanwire::Parse::kBad},
       {"another protocol", "GET /download?filehash=" + kHash + " HTTP/2.0\r\n\r\n", lanwire::Parse::kBad},
-      {"too many headers", get + [] {
-         std::string h;
-         // i runs from 0 to kMaxHeaders inclusive, so 65 headers, one over the bound, which makes
-         // the head kBad.
-         for (size_t i = 0; i <= lanwire::kMaxHeaders; ++i) h += "X-" + std::to_string(i) + ": 1\r\n";
-         return h;
-       }() + "\r\n",
-       lanwire::Parse::kBad},
+      {"as many headers as allowed", get + headers(lanwire::kMaxHeaders) + "\r\n", lanwire::Parse::kRequest},
+      // 65 headers, one over the bound, which makes the head kBad.
+      {"too many headers", get + headers(lanwire::kMaxHeaders + 1) + "\r\n", lanwire::Parse::kBad},
       {"head over the bound", get + "X: " + std::string(lanwire::kMaxRequestHead, 'a') + "\r\n\r\n",
        lanwire::Parse::kBad},
       {"unended head at the bound", get + "X: " + std::string(lanwire::kMaxRequestHead, 'a'), lanwire::Parse::kBad},
@@ -223,6 +311,37 @@
   // Two equal heads: consumed stops just after the first blank line, at half the buffer, and the
   // second head is left in place.
   EXPECT_EQ(consumed, two.size() / 2);
+}
+
+TEST(LanWire, RequestsArriveInPiecesAndBehindOneAnother) {
+  const std::string one =
+      "GET /download?filehash=" + kHash + " HTTP/1.1\r\nHost: a\r\nRange: bytes=0-99\r\n\r\n";
+  const std::string otherHash(40, 'f');
+  const std::string other = "GET /download?filehash=" + otherHash + " HTTP/1.0\r\nHost: b\r\n\r\n";
+  // Until its last byte is there, the head is not whole.
+  for (size_t n = 0; n < one.size(); ++n) {
+    lanwire::Request r;
+    size_t consumed = 0;
+    EXPECT_EQ(parseExact(one.substr(0, n), r, consumed), lanwire::Parse::kNeedMore) << "cut to " << n;
+  }
+  // However much of the next request has come, the first is read alone.
+  for (size_t n = 0; n <= other.size(); ++n) {
+    SCOPED_TRACE(n);
+    lanwire::Request r;
+    size_t consumed = 0;
+    ASSERT_EQ(parseExact(one + other.substr(0, n), r, consumed), lanwire::Parse::kRequest);
+    EXPECT_EQ(consumed, one.size());
+    EXPECT_EQ(r.hash, kHash);
+    EXPECT_EQ(r.host, "a");
+  }
+  // What lies behind `consumed` is the next request, with nothing of the first in it.
+  lanwire::Request r;
+  size_t consumed = 0;
+  ASSERT_EQ(parseExact((one + other).substr(one.size()), r, consumed), lanwire::Parse::kRequest);
+  EXPECT_EQ(consumed, other.size());
+  EXPECT_EQ(r.hash, otherHash);
+  EXPECT_EQ(r.host, "b");
+  EXPECT_FALSE(r.hasRange);
 }
 
 TEST(LanWire, RangesResolveInsideTheFile) {
@@ -250,6 +369,10 @@
       {"to the end", req(true, 100, {}), 1000, true, 100, 999},
       {"end past the file", req(true, 900, 5000), 1000, true, 900, 999},
       {"last byte", req(true, 999, 999), 1000, true, 999, 999},
+      {"first byte", req(true, 0, 0), 1000, true, 0, 0},
+      {"whole file as a range", req(true, 0, 999), 1000, true, 0, 999},
+      {"end at the size", req(true, 0, 1000), 1000, true, 0, 999},
+      {"past 32 bits", req(true, 4294967296, {}), 5000000000, true, 4294967296, 4999999999},
       {"start at the end", req(true, 1000, {}), 1000, false, 0, 0},
       {"start past the end", req(true, 5000, 6000), 1000, false, 0, 0},
       {"range of an empty file", req(true, 0, {}), 0, false, 0, 0},
@@ -289,6 +412,32 @@
   // The URL's path and query are the same ones the request reader takes as a download request.
   EXPECT_EQ(lanwire::peerUrl("192.168.1.30", 24753, kHash),
             "http://192.168.1.30:24753/download?filehash=" + kHash);
+  // Offsets past 32 bits are written whole: 5000000000 - 4294967296 = 705032704 bytes.
+  EXPECT_EQ(lanwire::head206("h", date, 4294967296, 4999999999, 5000000000),
+            "HTTP/1.1 206 Partial Content\r\nServer: h\r\nDate: Fri, 11 Dec 2026 01:00:00 GMT\r\n"
+            "Content-Range: bytes 4294967296-4999999999/5000000000\r\nAccept-Ranges: bytes\r\n"
+            "Content-Length: 705032704\r\nContent-Type: close\r\n\r\n");
+}
+
+TEST(LanWire, APeerUrlLeadsThroughTheRequestToTheReplyHead) {
+  const std::string url = lanwire::peerUrl("192.168.1.30", 24753, kHash);
+  // Split as a peer does: host and port for the Host header, the rest for the request line.
+  const size_t host = std::string("http://").size();
+  const size_t path = url.find('/', host);
+  ASSERT_NE(path, std::string::npos);
+  const std::string request = "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " + url.substr(host, path - host) +
+                              "\r\nRange: bytes=1048576-\r\n\r\n";
+  lanwire::Request r;
+  size_t consumed = 0;
+  ASSERT_EQ(parseExact(request, r, consumed), lanwire::Parse::kRequest);
+  EXPECT_EQ(r.hash, kHash);
+  const auto s = lanwire::resolve(r, 2097153);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->partial);
+  EXPECT_EQ(lanwire::head206(r.host, "Fri, 11 Dec 2026 01:00:00 GMT", s->first, static_cast<uint64_t>(s->last), 2097153),
+            "HTTP/1.1 206 Partial Content\r\nServer: 192.168.1.30:24753\r\nDate: Fri, 11 Dec 2026 01:00:00 GMT\r\n"
+            "Content-Range: bytes 1048576-2097152/2097153\r\nAccept-Ranges: bytes\r\nContent-Length: 1048577\r\n"
+            "Content-Type: close\r\n\r\n");
 }
 
 }  // namespace
